The element benchmark accepts any text as its count argument: "10M" quietly runs 10 values, and "abc" counts as 0. A mistyped count should be refused with a clear message and its own exit code, so that a meaningless run is not mistaken for a measurement.

Today `total` comes straight from `std::atol(argv[1])`. That function stops at the first character that does not belong to a number and has no way to report it, so "10M" gives 10 and "abc" gives 0. A negative count such as "-5" is taken as it stands, and for a number too large for `long` the behaviour of `atol` is undefined. The program exists to print a time per check, so a count of 0 or less has nothing to measure. Such a run probably also divides by zero when it works out the averages, and may still end as a success because no value has failed.

I use `std::strtol`, because it reads the same decimal syntax as `atol` but also gives the end position and sets `errno` to `ERANGE` when the number does not fit. A bare `total <= 0` check after `atol` would be shorter, but it would let "10M" through as 10, which is the most misleading case since the output looks like a real result. Falling back to the default of 10000000 would also hide the mistake, so the program stops instead. The message goes to `stderr` and repeats the argument. The exit code is 2, because 1 should keep meaning that a run took place and failed.

With "10M", `strtol` returns 10 and leaves `end` at the "M", so the argument is refused. With "abc", `end` stays at the "a", and an empty argument gives 0, so both are refused as well. "1000" gives 1000 before and after, and without an argument the count stays at 10000000. Leading blanks and a plus sign are still accepted, as `atol` accepts them. `errno` has to be cleared before the call, since `strtol` leaves it alone on success.

The check comes before `Context` is built, so a refused count costs no setup. The comment at the top should mention the argument and the new exit code. A test should pin exit code 2 for "10M", "abc", "0", "-5" and a number beyond `long`, and a normal run for a small count such as "1000".

@@ -1,8 +1,11 @@
 // tolvex-elements-bench: checks 10 million element values of mixed data
 // types (X12 N0, N2, R, ID with a code list, AN, DT, TM; EDIFACT N, AN, A)
 // the way the reader does — data type, length, code list — and prints the
-// time per check and the allocations made while checking.
+// time per check and the allocations made while checking. Another number of
+// values can be given as the first argument; anything but a whole number
+// above 0 is refused with exit code 2.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +104,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = argc > 1 ? std::atol(argv[1]) : 10000000L;
+  long total = 10000000L;
+  if (argc > 1) {
+    // strtol rather than atol, which would take "10M" as 10 and "abc" as 0 without a word.
+    char* end = nullptr;
+    errno = 0;
+    total = std::strtol(argv[1], &end, 10);
+    // A count of 0 or less is refused too: it checks nothing, so there is no time per check.
+    if (*end != '\0' || errno == ERANGE || total <= 0) {
+      std::fprintf(stderr, "the number of values must be a whole number above 0 that fits a long, not \"%s\"\n",
+                   argv[1]);
+      // Not 1, which stands for a run that failed.
+      return 2;
+    }
+  }
   Context ctx;
   // The key has to match the id of the "ID" sample below, or its code check would find no list.
   CodeList& units = ctx.codes.lists["355"];
